An item unlocked by watching ads gets far less of a reward than one bought with coins. The third ad only redraws the panel and clicks, while a purchase also plays the particles. An ad that counts without unlocking changes one digit, which is easy to miss. Please give an ad unlock of the item in view the same celebration as a purchase, and draw the eye briefly to the ad counter when an earlier ad counts, except on low-end devices. Nothing extra should show if the player has browsed on. Celebrations in quick succession should each last their full time.

The two ways to get an item end very differently today. `celebratePurchase` updates the menu's coins, clicks, plays everything in `particals` and schedules a stop after `CelebrationSeconds`. `adUnlockStep` stores the unlock, drops the ad count, redraws the panel if the item is in view, and clicks. A player who has sat through three ads gets no particles at all, although that is arguably the harder way to earn the item.

The ads before the last one have a similar weakness. When the count goes from 1 to 2, the label changes from "Unlock 1 \3" to "Unlock 2 \3" and the click sounds. The click is the same sound as for a button, so one changed digit is the only sign that the ad was credited. The player has probably just come back from a full-screen ad and is not looking at that digit.

The first need is to share the particle part of the purchase. I don't want `adUnlockStep` to call `celebratePurchase` itself, because that also refreshes the coin labels and clicks. No coins are spent on an ad unlock, and `adUnlockStep` already clicks, so the sound would play twice. I therefore move only the particles and their delayed stop into a file-local function, `startCelebration`, which both paths call after their own click. It works from outside the class because `particals`, `CelebrationSeconds` and the invoke methods are public, so the class declaration stays as it is.

Sharing the particles makes an existing weakness easier to hit. The delayed stop is scheduled under the name "StopParticles", and nothing cancels an earlier one first. An effect that is already playing carries on when `play` is called again, so a second celebration does not restart it. Unless `invokeAfter` replaces a pending call of the same name, which I have not confirmed, the first stop ends the second celebration early. Calling `cancelInvoke` before scheduling gives the right result whichever way the invoker behaves.

With times, suppose one purchase happens at 0 seconds and another at 1.5 seconds. Under the present lines, with both stops pending, the first stop fires at 2 seconds and the second purchase gets only half a second of particles. With the cancel in place, the only pending stop is the one due at 3.5 seconds, so looping effects run on for the full two seconds after the second purchase. A non-looping effect still ends at its own duration, and that is not something this function should override.

For the counter I want a short movement that needs no new scene object. `TextLabel` has a readable and writable font size, and the tween manager animates floats, so the label can start at 1.25 times its size and shrink back over 0.3 seconds. I considered a colour flash instead, but then I would have to choose a colour that stands out against whatever each scene uses. Scaling the label's own size fits any design. Putting markup in the text is worse still, because it would change the string that `AdUnlockText` defines.

The pulse has one trap, which is reading the label's own size while another pulse is still running. Take a label at size 32, whose pulse starts at 40. If a second pulse began when the first had reached 36, it would treat 36 as the normal size and leave the label there for good. So `showAdCount` first calls `killTarget` on the label with completion, which jumps the old tween to its end and puts the size back to 32. The next pulse then reads 32 again.

Settling in `showAdCount` also covers browsing. `showLockPanel` goes through `showAdCount` for a locked item, so stepping to another locked item ends a running pulse before its own count appears. Otherwise the new item's counter would seem to react to an ad it never received. For an unlocked item `showLockPanel` leaves the counter alone and hides the lock panel, so a leftover pulse simply finishes on the hidden label.

A pulse is only decoration, so it must not introduce a new way to fail. `TweenManager::of` expects the manager to be registered with the engine, and `showAdCount` does not need one today. I use `findSystem` instead, and without a manager the label just changes its text as it does now. The tween takes the label's life token as its owner, as the bar tween in `setBar` does with its image, so it cannot write into a destroyed label.

Low-end devices already get their stat bars set at once instead of animated, and the pulse should follow the same rule. The check on `MainMenu::instance` and `isLowDevice` moves from `setBar` into a small function that both use. Its meaning is unchanged: without a menu the device counts as a normal one. The particles are not held back on low-end devices, because a purchase plays them there today and an ad unlock should match a purchase.

In `adUnlockStep` I compute two facts once: whether this ad unlocks the item, and whether the item is still in view. The first has to be read before `deleteAds`, since `adCount` presumably returns 0 afterwards. The storage order stays the same, with `storeUnlock` before `UpdateUiPanel`, because the panel reads the flag back. The click still comes after the redraw, and the label text is still set last among the existing steps. After that comes either the celebration or the pulse, never both, because a counter on a panel that is being hidden has nothing to show.

Take item 2 in view with two ads counted. The third ad makes `adCount` return 3, which meets `AdsToUnlock`. At present the unlock is stored, the panel redraws, the click sounds and that is all, whereas afterwards the particles also play for two seconds. With no ads counted beforehand, the first ad gives "Unlock 1 \3" in both versions, but now the label also swells to 40 and settles back to 32 if 32 is its size. If `CurrentIndex` has moved to 3 in the meantime, the ad for item 2 still counts or unlocks and clicks, without particles or a pulse on an item that did not earn them.

The car showroom passes `adUnlockStep` through `rewardOnce`, so a repeated callback from the ad service will not celebrate twice. An item that was unlocked while the ad ran still returns at the top, before anything is counted or shown. If the showroom is hidden when the reward arrives, `play` does nothing on hidden objects, and the scheduled stop is harmless.

Tests should pin down that the third ad for the item in view starts the particles and that they stop after `CelebrationSeconds`, and that the same ad for an item no longer in view starts none. Two celebrations 1.5 seconds apart should leave a looping effect playing at 3 seconds and stopped by 4. For the pulse, two counted ads in quick succession should leave the font size where it began once the tweens finish, and a low-end device should never see it change. The label text after each step should equal `AdUnlockText` of the stored count, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Holds what a showroom needs whatever it displays: stepping round the list, swapping models, the
- * lock panel, stat bars, the price check and the ad unlock. The derived class owns the list and
- * the stored state, and this code reaches them through isUnlocked, UpdateUiPanel and the storage
- * overrides. prevCar remembers the model in view, and CurrentIndex tells a late ad reward whether
- * its item is still on screen.
+ * lock panel, stat bars, the price check, the ad unlock and the celebration. The derived class
+ * owns the list and the stored state, and this code reaches them through isUnlocked,
+ * UpdateUiPanel and the storage overrides. prevCar remembers the model in view, and CurrentIndex
+ * tells a late ad reward whether its item is still on screen; only then is the reward shown.
  */
 #include "game/menus/Showroom.h"
 
@@ -25,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// An ad that counts without unlocking makes the counter this much larger for a moment.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseSeconds = 0.3f;
+
+constexpr const char* StopParticles = "StopParticles";
+
+// Such a device gets its labels and bars without animation.
+bool onLowDevice() {
+    const MainMenu* menu = MainMenu::instance;
+    return menu && menu->isLowDevice;
+}
+
+// Jumps a pulse still running to its end, which puts the label back at its own font size.
+void settlePulse(engine::Engine& host, engine::TextLabel* label) {
+    if (auto* tweens = host.findSystem<engine::TweenManager>()) tweens->killTarget(label, true);
+}
+
+// Enlarges the label and lets it shrink back. The label must be settled, since the size it has
+// now is taken for its own. Only decoration, so it is left out when there is no tween manager.
+void pulse(engine::Engine& host, engine::TextLabel* label) {
+    auto* tweens = host.findSystem<engine::TweenManager>();
+    if (!tweens || onLowDevice()) return;
+    const float size = label->fontSize();
+    tweens
+        ->fromTo<float>(label, size * PulseScale, size, PulseSeconds,
+                        [label](float v) { label->setFontSize(v); })
+        .owner(label->lifeToken());
+}
+
+// The particles for CelebrationSeconds, counted from the latest celebration: the stop still due
+// from one just before would cut this one short.
+void startCelebration(Showroom& room) {
+    room.cancelInvoke(StopParticles);
+    for (const auto& p : room.particals)
+        if (p) p->play();
+    room.invokeAfter(StopParticles, Showroom::CelebrationSeconds, [showroom = &room] {
+        for (const auto& p : showroom->particals)
+            if (p) p->stop();
+    });
+}
+
+}  // namespace
+
 std::string Showroom::AdUnlockText(int count) {
     return "Unlock " + std::to_string(count) + " \\3";
 }
@@ -65,7 +110,10 @@
 }
 
 void Showroom::showAdCount(int adCount) {
-    if (txtAdUnlockCount) txtAdUnlockCount->setText(AdUnlockText(adCount));
+    if (!txtAdUnlockCount) return;
+    // A pulse still running belongs to the count shown before, perhaps another item's.
+    settlePulse(engine(), txtAdUnlockCount.get());
+    txtAdUnlockCount->setText(AdUnlockText(adCount));
 }
 
 bool Showroom::setBar(const engine::Handle<engine::Image>& bar,
@@ -76,8 +124,7 @@
     engine::TweenManager& tweens = engine::TweenManager::of(engine());
     engine::Image* image = bar.get();
     tweens.killTarget(image);  // a bar still moving for the item browsed past
-    const MainMenu* menu = MainMenu::instance;
-    if (menu && menu->isLowDevice) {
+    if (onLowDevice()) {
         image->setFillAmount(target);
         return true;
     }
@@ -115,29 +162,32 @@
 void Showroom::celebratePurchase() {
     if (MainMenu::instance) MainMenu::instance->Update_Coins();
     click();
-    for (const auto& p : particals)
-        if (p) p->play();
-    invokeAfter("StopParticles", CelebrationSeconds, [this] {
-        for (const auto& p : particals)
-            if (p) p->stop();
-    });
+    startCelebration(*this);
 }
 
 void Showroom::adUnlockStep(int index) {
     // The item may have been unlocked while the ad ran; then nothing more is counted.
     if (isUnlocked(index)) return;
     addAd(index);
-    if (adCount(index) >= AdsToUnlock) {
+    // Read before deleteAds drops the count.
+    const bool unlocks = adCount(index) >= AdsToUnlock;
+    const bool inView = index == CurrentIndex;
+    if (unlocks) {
         // The unlock must be stored before the panel is redrawn, since UpdateUiPanel reads it
         // back. The ad count is dropped once it has served its purpose.
         storeUnlock(index);
         deleteAds(index);
-        if (index == CurrentIndex) UpdateUiPanel();
+        if (inView) UpdateUiPanel();
     }
     click();
-    // If the player has browsed on, the ad still counts, but the label on screen belongs to
-    // another item and is left alone.
-    if (index == CurrentIndex) showAdCount(adCount(index));
+    // If the player has browsed on, the ad still counts, but the label and the model on screen
+    // belong to another item: the label is left alone and nothing is celebrated.
+    if (!inView) return;
+    showAdCount(adCount(index));
+    if (unlocks)
+        startCelebration(*this);
+    else if (txtAdUnlockCount)
+        pulse(engine(), txtAdUnlockCount.get());
 }
 
 void Showroom::click() {
